The WGS 84 conversion and the cofactor rotation are hard to check by reading. The six packed cofactors are addressed by bare numbers, and nothing beside the code says which matrix element each number means. The terms of Bowring's formula have names such as p, k and sin3, with no statement of the formula they belong to. The comment on the polar axis leaves out the Earth's centre. Please make names and comments tell a reader what these quantities are, so that the code can be compared with the documented interface. All computed results must stay exactly as they are.

This is a readability problem and not a numerical one. The conversion uses Bowring's closed formula, and the rotation expands six packed cofactors into a full matrix and packs the result again. Both do what the public header promises, as far as I can tell from the arithmetic. What is missing is the link between the code and that promise, because a reader has to rebuild the formula and the storage order from short names and literal subscripts.

The packed order is the most error-prone part. The matrix q is filled from cofactors[0] to cofactors[5], and local is written back through the same six numbers, but neither place says that the order is the upper triangle row by row. Packing the upper triangle column by column is an equally common convention. In that order subscript 2 would be q22 and subscript 3 would be q13, while here subscript 2 is q13 and subscript 3 is q22. Someone who assumes the wrong convention can misread both tables without noticing.

The header documents the array as q11, q12, q13, q22, q23, q33, so I use those names in the code as well. An unscoped enum in the anonymous namespace, with kQ11 to kQ33 running from 0 to 5, can be used directly as a subscript and stays private to this translation unit. A scoped enum would need a cast at every use, which would bring the noise back. I write the values out because the numbers are a contract with callers, and a reordering of the enumerators should not be able to change them silently.

A concrete input shows that the mapping is preserved. For cofactors 1, 2, 3, 4, 5, 6 the present lines build q with the rows (1, 2, 3), (2, 4, 5) and (3, 5, 6). With the named subscripts the first row is kQ11, kQ12, kQ13, which again reads 1, 2, 3. The second row is kQ12, kQ22, kQ23, which reads 2, 4, 5, and the third is kQ13, kQ23, kQ33, which reads 3, 5, 6.

The way back deserves its own remark, because the same six positions have a different meaning there. On entry the indices 1, 2, 3 stand for X, Y, Z, and on return they stand for north, east, up. For this reason I do not name the enumerators after axes such as north-north, since that would be wrong for the input table. A short comment at each of the two tables says which frame applies.

In the conversion, p is the distance from the polar axis, theta is the parametric latitude, and k is the first eccentricity squared times the semi-major axis. I rename them to axisDistance, parametricLatitude and e2A, and the sines, cosines and cubes follow the same pattern. Above the latitude computation I state Bowring's formula once, in terms of e, a, b, p and beta. The atan2 call can then be compared with it term by term.

It is tempting to go further and replace e2A * kA / kB by a precomputed constant, because the product is the second eccentricity squared times the semi-minor axis. I decide against it. The expression is evaluated from left to right, so a regrouping could change the last bits of the latitude and, through it, the height and the rotated cofactors. The existing oracle tests may allow such a difference, but that would still have to be checked, and a readability change has no reason to risk it. I therefore keep every operand and every operator in its present order.

A point on the equator illustrates this. For X = 6378137, Y = 0, Z = 0 the present lines give theta = 0, so sin3 is 0 and cos3 is 1. The latitude is then atan2 of 0 and the positive value p - k, which is 0. The prime vertical radius equals kA, and the height is 6378137 - 6378137 = 0. Under the new names the same operations run on the same values, so latitude, longitude and height are again 0.

The height line also needs a word of explanation, because the division by the cosine looks arbitrary on its own. Along the ellipsoid normal the point lies at the prime vertical radius plus the height from the polar axis, and axisDistance is that length times the cosine of the latitude. I put this sentence above the computation and call the variable primeVerticalRadius, since the quantity is a radius of curvature.

The polar branch has a comment that covers the two poles but not the Earth's centre, although the code handles it. With X, Y and Z all zero, the nested conditional yields latitude 0, longitude 0 and a height of -kB. The branch is correct and agrees with the header, so only the comment grows: the latitude is undefined at the centre too and is set to 0.

Nothing outside this file has to change, because the signatures and the packed layout remain as they are. One test passes aliased[0] as the latitude together with aliased.data() as the matrix, so I leave the order of reads and writes alone. The existing tests should pass without adjustment. If someone wants to pin the layout down further, a useful check rotates the cofactors 1 to 6 at latitude 0 and longitude 0. The up axis is then the X axis, so the up-up element in the last position must be 1, which was q11 on entry.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Positions of the elements of a symmetric 3 x 3 matrix in the six packed cofactors: the upper
+// triangle, row by row. Callers rely on these values.
+enum PackedIndex {
+    kQ11 = 0,
+    kQ12 = 1,
+    kQ13 = 2,
+    kQ22 = 3,
+    kQ23 = 4,
+    kQ33 = 5,
+};
 
 }  // namespace
 
@@ -22,29 +33,36 @@
     const double Y = y;
     const double Z = z;
 
-    const double p = std::sqrt(Y * Y + X * X);
+    // Distance of the point from the polar axis.
+    const double axisDistance = std::sqrt(Y * Y + X * X);
     // Parametric latitude of Bowring's first approximation.
-    const double theta = std::atan2(kA * Z, kB * p);
-    const double sinTheta = std::sin(theta);
-    const double cosTheta = std::cos(theta);
+    const double parametricLatitude = std::atan2(kA * Z, kB * axisDistance);
+    const double sinParametric = std::sin(parametricLatitude);
+    const double cosParametric = std::cos(parametricLatitude);
 
     double latitude = 0.0;
     double longitude = 0.0;
     double height = 0.0;
     if (X == 0.0 && Y == 0.0) {
-        // On the polar axis the longitude is undefined and the height is measured from the pole.
+        // On the polar axis the longitude is undefined and set to 0, and the height is measured
+        // from the pole. At the Earth's centre the latitude is undefined too and also set to 0.
         latitude = Z > 0.0 ? kHalfPi : (Z < 0.0 ? -kHalfPi : 0.0);
         longitude = 0.0;
         height = std::fabs(Z) - kB;
     } else {
-        const double k = kE2 * kA;
-        const double sin3 = sinTheta * sinTheta * sinTheta;
-        const double cos3 = cosTheta * cosTheta * cosTheta;
-        latitude = std::atan2(Z + k * kA * sin3 / kB, p - k * cos3);
+        // Bowring's formula, with p the distance from the polar axis and beta the parametric
+        // latitude:
+        //   tan(latitude) = (Z + e^2 * a^2 / b * sin^3(beta)) / (p - e^2 * a * cos^3(beta))
+        const double e2A = kE2 * kA;
+        const double sinCubed = sinParametric * sinParametric * sinParametric;
+        const double cosCubed = cosParametric * cosParametric * cosParametric;
+        latitude = std::atan2(Z + e2A * kA * sinCubed / kB, axisDistance - e2A * cosCubed);
         longitude = std::atan2(Y, X);
+        // Along the ellipsoid normal the point lies primeVerticalRadius + height away from the
+        // polar axis; axisDistance is that length times cos(latitude).
         const double sinLat = std::sin(latitude);
-        const double primeVertical = kA / std::sqrt(1.0 - kE2 * sinLat * sinLat);
-        height = p / std::cos(latitude) - primeVertical;
+        const double primeVerticalRadius = kA / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+        height = axisDistance / std::cos(latitude) - primeVerticalRadius;
     }
 
     x = latitude;
@@ -69,10 +87,11 @@
         {cosLat * cosLon, cosLat * sinLon, sinLat},
     };
 
+    // The full symmetric matrix on entry: 1 = X, 2 = Y, 3 = Z.
     const double q[3][3] = {
-        {cofactors[0], cofactors[1], cofactors[2]},
-        {cofactors[1], cofactors[3], cofactors[4]},
-        {cofactors[2], cofactors[4], cofactors[5]},
+        {cofactors[kQ11], cofactors[kQ12], cofactors[kQ13]},
+        {cofactors[kQ12], cofactors[kQ22], cofactors[kQ23]},
+        {cofactors[kQ13], cofactors[kQ23], cofactors[kQ33]},
     };
 
     // R * Q first, then (R * Q) * R^T.
@@ -89,12 +108,13 @@
         }
     }
 
-    cofactors[0] = local[0][0];
-    cofactors[1] = local[0][1];
-    cofactors[2] = local[0][2];
-    cofactors[3] = local[1][1];
-    cofactors[4] = local[1][2];
-    cofactors[5] = local[2][2];
+    // The upper triangle on return: 1 = north, 2 = east, 3 = up.
+    cofactors[kQ11] = local[0][0];
+    cofactors[kQ12] = local[0][1];
+    cofactors[kQ13] = local[0][2];
+    cofactors[kQ22] = local[1][1];
+    cofactors[kQ23] = local[1][2];
+    cofactors[kQ33] = local[2][2];
 }
 
 }  // namespace VdXml
